The console's widget tests give up on a condition after a fixed time, and ending a leftover process waits at most 5 s. On a slow or heavily loaded machine, or under an instrumented build, these limits can be too short even when the program is right, and the only remedy is to change numbers in the source. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 100 through the environment variable VX_UI_TEST_WAIT_FACTOR. Unset or empty, it must change nothing. An unusable value should fail the test visibly. Pumping for a fixed time must keep its length.

PumpUntil turns its `ms` argument directly into a number of passes: each pass counts 10 ms, so the default of 10000 allows at most 1000 passes before the last check. EndProcesses has the same kind of limit, a literal 5000 handed to WaitForExit. Both numbers are guesses about how fast the machine is. When workers run much slower than usual, the guess can be wrong although the widget behaves correctly, and the test then fails for a reason that has nothing to do with the console.

Raising the numbers in the source is the obvious alternative, and I do not want it. One lab test already passes 30000 for a slow step, but larger limits everywhere would make each genuine failure slower to show on ordinary machines as well. The right length depends on where the tests run, so it belongs to the environment of the run. EnsureApplication already treats the environment this way: it sets QT_QPA_PLATFORM without overwriting, so a value from outside wins. A multiplier fits better than an absolute limit, because it keeps the proportions that callers chose between short and long waits.

The main trap is Pump. At present it is PumpUntil with a condition that is never true, so scaling inside PumpUntil would lengthen each fixed pump too. Callers use Pump(20) to let pending events through, and multiplying that would only waste time, since nothing is being waited for. I therefore keep the loop as an internal function, PumpPasses, which takes the final length. PumpUntil multiplies before calling it, and Pump passes its argument unchanged.

With the variable set to 4, a PumpUntil call with the default 10000 passes 40000 to the loop, which allows up to 4000 passes where there are 1000 now. The same call with 30000 goes from 3000 passes to 12000. A condition that becomes true early still returns at once, because the check at the top of each pass does not change. Pump(20) makes two passes under the present lines and two under the new ones. With the variable unset or empty the factor is 1 and all these figures stay as they are today.

The multiplication needs some care with types. `ms` is an int, and a large argument times 100 could overflow it, so both the product and the loop counter become int64_t. WaitForExit already takes an int64_t, so the 5000 in EndProcesses can be scaled in the same way. Zero or a negative `ms` stays zero or negative after multiplying by a positive factor, so such a call still runs only the final round of events and the last check.

For parsing I choose std::from_chars over atoi or strtol, because it takes neither leading blanks nor a plus sign and reports where it stopped. A value such as "4x" parses as 4 but leaves the "x" over, so I compare the end pointer with the end of the text. "0", "-2" and "101" fall outside the range of 1 to 100. The upper bound keeps a typing slip from turning a failing wait into one that lasts for days.

An unusable value should not be ignored silently, because the person who set it would believe that the waits are longer. ADD_FAILURE records the problem with the offending text, and the wait then continues with factor 1. It is non-fatal and works in a function that returns a value, which ASSERT does not. The message repeats for each scaled wait in a test, which I accept for a setting that is plainly wrong. I read the variable on each call, so a test can set it and clear it again within one program.

A test should pin down that with factor 3 a never-true condition in PumpUntil with 50 is checked 16 times, 15 passes and the final check, against 6 times without the variable. It should also show that Pump does not grow with the factor, and that "4x" records a failure. Tests that expect PumpUntil to return false still get false, only later, when a factor is set.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QThread>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,32 @@
 
 namespace vxadmin::ui::testing {
 
+namespace {
+
+// Lengthens the waits that end early once something has happened, for slow machines and
+// instrumented builds. A whole number from 1 to kMaxWaitFactor; unset or empty means 1.
+constexpr char kEnvWaitFactor[] = "VX_UI_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The variable is read on every call, so a test can change it. An unusable value fails the test
+// and counts as 1.
+int WaitFactor() {
+  const char* value = std::getenv(kEnvWaitFactor);
+  if (!value || !*value) return 1;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc() || end != text_end || factor < 1 || factor > kMaxWaitFactor) {
+    ADD_FAILURE() << kEnvWaitFactor << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxWaitFactor;
+    return 1;
+  }
+  return factor;
+}
+
+}  // namespace
+
 void EnsureApplication() {
   // Any existing application is reused, so each fixture's SetUp can call this.
   if (QCoreApplication::instance()) return;
@@ -30,10 +60,12 @@
   new QApplication(argc, argv);
 }
 
+namespace {
+
 // Each pass counts 10 ms, but it can process events for up to 10 ms and then sleeps 5 ms, so the
-// real wait can be longer. With the default of 10000 there are at most 1000 passes.
-bool PumpUntil(const std::function<bool()>& done, int ms) {
-  for (int waited = 0; waited < ms; waited += 10) {
+// real wait can be longer. With `ms` at 10000 there are at most 1000 passes.
+bool PumpPasses(const std::function<bool()>& done, int64_t ms) {
+  for (int64_t waited = 0; waited < ms; waited += 10) {
     if (done()) return true;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(5);
@@ -44,8 +76,15 @@
   return done();
 }
 
-// The condition is never true, so the loop runs for the whole time.
-void Pump(int ms) { PumpUntil([] { return false; }, ms); }
+}  // namespace
+
+bool PumpUntil(const std::function<bool()>& done, int ms) {
+  return PumpPasses(done, int64_t{ms} * WaitFactor());
+}
+
+// The condition is never true, so the loop runs for the whole time. That time is not a limit on
+// waiting for something, so the wait factor does not apply.
+void Pump(int ms) { PumpPasses([] { return false; }, ms); }
 
 void InstallConsoleSettings(const std::vector<std::string>& machines) {
   platform::RegKey key;
@@ -101,11 +140,11 @@
         !platform::EqualsIgnoreCase(e.image.substr(e.image.size() - program_name.size()), program_name))
       continue;
     // A process that cannot be opened is skipped. Each one that opens is ended with exit code 1,
-    // with a wait of up to 5 s for it to exit.
+    // with a wait of up to 5 s, times the wait factor, for it to exit.
     platform::Process p = platform::Process::Open(e.pid);
     if (p.IsValid()) {
       p.Terminate(1);
-      p.WaitForExit(5000);
+      p.WaitForExit(int64_t{5000} * WaitFactor());
     }
   }
 }
